GivenPlatform spells out the same steps by hand in several places. The constructor looks "urls" and "bundle" up twice each to supply a default, and "apps" has its own variant of that fallback. Texts from the case are turned into strings in two different ways. Three calls build their entry in the recorded asks separately. This makes it easy to get a missing member and a given null mixed up in one place. Please remove this repetition. Every case must behave as it does today: same defaults, same recorded texts, same order.

The constructor and its helper appsSay answer one question in three forms: what does the case give under this name, and what applies if it gives nothing? For "urls" the initializer calls member to test for presence and calls it again to dereference the result. For "bundle" the constructor body does the same with a pointer, and falls back to the address of a local that both() has filled. For "apps", appsSay keeps the pointer in a local and guards the nested lookup with a conditional.

None of these forms is wrong, but the name has to be typed twice for "urls" and for "bundle", and a typo in one of the two strings would still compile. With "urls" it could dereference a null pointer, and with "bundle" it could silently select the wrong images. The "bundle" fallback also hides an important distinction inside a conditional on pointers: a member that is present but null means no bundle, while a missing member means the two default images.

I therefore want one small function, memberOr, that takes the given, a name and a default, and returns a Value. It calls member once and tests only whether the pointer is null, never whether the value is null. That test is the whole rule, and its comment can state the rule where it is implemented. Returning by value is reasonable here because copying a Value shares its contents, and it avoids handing out a pointer whose lifetime depends on which branch was taken.

The alternative is to keep returning pointers, with a pointer as the default too. That would save a copy, but the constructor would still need a named local for the default list, and "urls" would still need a dereference. By value, urls_ is initialized directly, and the bundle needs a single local whose address goes to setBundle. The signature of setBundle stays as it is, because it is declared in the header and has to keep accepting a pointer that may be null.

Two example cases show that the results stay the same. When the case gives "bundle" as null, member returns a non-null pointer to a null Value today, so setBundle receives that pointer, resets the bundle and returns early. With memberOr, the local images is a null Value, and setBundle takes the same early return. When the case has no "bundle", today's code passes the list from both(), and the new code passes an equal list containing "volume.png" and "mute.png". With no other caller in need of it, both() can go, and its list can stand directly in the constructor next to the comment that explains it.

For appsSay, the missing "apps" case becomes a lookup in a default null Value. The member function returns nullptr for anything that is not a map, so truthOf still falls back to its second argument: false for "opens" and true for "shows". One lifetime needs care here. The pointer from the inner lookup leads into a temporary Value, but that temporary lives until the end of the return expression, and truthOf has produced its bool by then. Storing that pointer in a local would be a mistake, so the expression has to stay in one piece.

The second repetition is the conversion of a text Value to a std::string. The settings loop writes it with a dereference of ifText(), and setBundle writes it with ifText().value(). textOf from Given.h already performs this conversion, so both places can use it. I keep the dereference in one place and value() in the other, so a bundle item that is not a text still throws std::bad_optional_access. In setBundle I also take the reference that emplace() returns, which replaces the double indirection through bundle_ on each insertion. The names still go straight into the shared set, so its state after such an exception is the same as before.

The third repetition is in the recording. objectForKey, setObjectForKey and canOpenURL each push a literal concatenated with a converted string_view onto seen_->asks. I move that into recordAsk, which takes the Seen, the call and its argument. The literal keeps its trailing colon at the call site, because "setObject:forKey:" can then be found by searching for the exact text that a case lists. For the key "volume", objectForKey records "objectForKey:volume" both before and after.

recordAsk could be a private member of GivenPlatform, but that would need a declaration in the header. A free function in the anonymous namespace keeps the change inside this file and matches the way appsSay is already written. The order also matters: each of the three methods records its ask first and only then touches the settings or returns the answer. The new calls stand in exactly those positions, so the sequence in asks is unaffected.

Nothing outside this file has to change, since no declared member is altered. The existing conformance cases probably exercise most of these paths already. The points worth pinning down are a missing "bundle" against a null one and against an empty list, which gives a bundle that finds no image; a case without "apps", where canOpenURL answers false; and the exact text of the three asks. I would check that the cases cover those before relying on them.

@@ -35,13 +35,24 @@
   Seen seen_;
 };
 
-bool appsSay(const Value& given, std::string_view what, bool otherwise) {
-  const Value* const apps = member(given, "apps");
-  return truthOf(apps ? member(*apps, what) : nullptr, otherwise);
+// What the given holds under a name, or `otherwise` when the name is missing. A null that is given
+// is an answer of its own: it comes back as null and is never replaced by `otherwise`.
+Value memberOr(const Value& given, std::string_view name, const Value& otherwise) {
+  const Value* const found = member(given, name);
+  return found ? *found : otherwise;
 }
 
-// The bundle used when a case gives no "bundle" member: just these two images.
-Value both() { return Value::list({"volume.png", "mute.png"}); }
+bool appsSay(const Value& given, std::string_view what, bool otherwise) {
+  // A case without "apps" is asked through a null value, which has no members. The value that
+  // memberOr returns lives until truthOf has read the member.
+  return truthOf(member(memberOr(given, "apps", Value()), what), otherwise);
+}
+
+// Records a call together with the key or the URL it was made with. The call is written with its
+// last colon, so "objectForKey:" with "volume" is recorded as "objectForKey:volume".
+void recordAsk(const Seen& seen, std::string_view call, std::string_view argument) {
+  seen->asks.push_back(std::string(call) + std::string(argument));
+}
 
 }  // namespace
 
@@ -49,26 +60,26 @@
     : files(member(given, "files"), member(given, "failing")),
       seen_(std::move(seen)),
       location_(member(given, "location"), seen_),
-      urls_(member(given, "urls") ? *member(given, "urls") : Value()),
+      urls_(memberOr(given, "urls", Value())),
       opens_(appsSay(given, "opens", false)),
       shows_(appsSay(given, "shows", true)) {
   // Given settings are placed in disk_ first, and restart() comes after them.
   for (const auto& [key, value] : entriesOf(member(given, "settings"))) {
-    disk_->entries.insert_or_assign(std::string(*key.ifText()), value);
+    disk_->entries.insert_or_assign(*textOf(&key), value);
   }
   restart();
-  const Value images = both();
-  // A "bundle" of null leaves no bundle at all, while a missing "bundle" gives the two default
+  // A "bundle" of null leaves no bundle at all, while a missing "bundle" gives just these two
   // images.
-  setBundle(member(given, "bundle") ? member(given, "bundle") : &images);
+  const Value images = memberOr(given, "bundle", Value::list({"volume.png", "mute.png"}));
+  setBundle(&images);
 }
 
 void GivenPlatform::setBundle(const Value* images) {
   // Any earlier bundle is dropped first, so after a null list bundleWithPath finds nothing.
   bundle_->reset();
   if (!images || images->isNull()) return;
-  bundle_->emplace();
-  for (const Value& image : itemsOf(images)) (*bundle_)->insert(std::string(image.ifText().value()));
+  std::set<std::string>& names = bundle_->emplace();
+  for (const Value& image : itemsOf(images)) names.insert(textOf(&image).value());
 }
 
 void GivenPlatform::runTasks() {
@@ -88,12 +99,12 @@
 }
 
 std::optional<Value> GivenPlatform::objectForKey(std::string_view key) {
-  seen_->asks.push_back("objectForKey:" + std::string(key));
+  recordAsk(seen_, "objectForKey:", key);
   return settings_->objectForKey(key);
 }
 
 void GivenPlatform::setObjectForKey(const Value& value, std::string_view key) {
-  seen_->asks.push_back("setObject:forKey:" + std::string(key));
+  recordAsk(seen_, "setObject:forKey:", key);
   settings_->setObjectForKey(value, key);
 }
 
@@ -116,7 +127,7 @@
 }
 
 bool GivenPlatform::canOpenURL(std::string_view url) {
-  seen_->asks.push_back("canOpenURL:" + std::string(url));
+  recordAsk(seen_, "canOpenURL:", url);
   return opens_;
 }
 
